When no single first camera paints the whole screen, DrawFrame clears the colour and depth of the entire window, even the pixels that cameras then fill with their own background. In a split screen, that full clear is pure waste. Before the cameras draw, clear to black only what no camera gives a background. A sky camera whose programs are not built must get black, not leftover pixels. Where a camera's rectangle has fractional pixel edges, its viewport must also reach the same edges as the area it clears, so that no unpainted row or column remains.

Today DrawFrame makes one all-or-nothing decision about the window. If PaintsWholeScreen says that the first camera by depth has a Color or Sky background and the rect (0, 0, 1, 1), nothing is cleared up front. In every other case the whole window gets a colour and depth clear to black, however much of it the cameras are about to paint.

That is right for a window with gaps and wasteful for one without. Take a 1280 by 720 window with two sky cameras, one on each half. The first rect is not the whole screen, so all 921600 pixels are cleared. Each camera then clears the depth of its own half in Clear and paints its sky, so nothing of the first clear survives.

The question to ask is which pixels no camera gives a background. The order of the cameras does not matter for it. If any camera paints a background over a pixel, whatever was there before is overwritten, including what a DepthOnly camera drew earlier over old contents. Only pixels outside every such rectangle can reach the screen with stale colours.

I therefore start from one area, the whole window, and cut out the pixel area of each camera that paints a background. Cutting a rectangle out of a rectangle leaves at most four: the bands below and above, and the pieces to the left and right between them. For the two halves above, the first cut leaves the area from x 640 to 1280, and the second leaves nothing, so no clear is issued.

With a single camera of rect (0.25, 0.25, 0.5, 0.5) in the same window, the hole runs from 320 to 960 and from 180 to 540. The present lines clear 921600 pixels. The new ones clear two bands of 1280 by 180 and two pieces of 320 by 360, which is 691200 pixels, and the camera's own 230400 are left to it.

A simpler idea is to sum the cameras' areas and skip the clear when the sum reaches the window's size. That fails as soon as two rectangles overlap, and it does nothing for a window that is only partly covered. Cutting areas handles both, because a second camera over the same pixels finds nothing left to cut.

The result is only right if the area I cut out is exactly what the camera paints, and at present two slightly different areas exist. DrawCamera builds its scissor area by truncating px.x and px.x + px.z, while DrawView sets the viewport width by truncating px.z alone. When pixelRect returns fractions, these can differ by one pixel.

In a window 1279 pixels wide, the right half has px.x and px.z both equal to 639.5, assuming pixelRect does not round. The area then runs from 639 to 1279, but the viewport starts at 639 and is only 639 wide, so it ends at 1278. Geometry, the sky included, cannot reach column 1278. Today a sky camera leaves that column black thanks to the full clear, and without that clear it would show old pixels.

So one helper now produces the camera's pixel area from pixelRect, truncating both edges as the scissor area already does, and px is rebuilt from that area. In the example the viewport becomes 640 wide and ends at 1279. The scissor area itself keeps its values, and a camera less than a pixel wide or high is still left out. The viewport of a camera with fractional edges can grow by a pixel, which is a visible change and an intended one.

The sky needs separate care. For Color, Clear fills the background itself. For Sky it clears only the depth and relies on the sky being drawn later, and a view drawn with colourOnly gets just its clear. A camera whose programs do not build is probably drawn that way, so its pixels would keep whatever the back buffer held. This can already happen now to a whole-screen sky camera, since no clear precedes it.

For that reason a Sky rectangle is cut out only when programs_ is Programs::Built. I read the state instead of calling ProgramsReady, because that call would build the programs before a camera needs them, and a splash that paints only its colour is meant to do without them. The price is that sky pixels are cleared once more than necessary in the first frame that builds the programs. If the build fails, those pixels are black in every frame.

The kept picture still depends on PaintsWholeScreen, so that function stays, now sharing its background test with the new code. Out-of-range clear flags count as painting nothing, so their pixels are cleared, as Clear gives them only a depth clear. An empty camera list leaves the window as a single uncut area and so clears all of it, as before.

The clears use the scissor, so the test is enabled for them and disabled again afterwards, which matches the state that the start of DrawFrame sets up. DrawView sets its scissor through the same small helper. The list of areas is a local vector, so each frame makes a few small allocations. With the handful of cameras a world has, I accept that instead of adding a member for it.

Tests should compare pixels. Two sky halves in a window of odd width must show sky in the last column. A single inset camera must be surrounded by black on all four sides, even after the back buffer held another colour. A DepthOnly camera with no background beneath it must still draw over black. Two overlapping Color cameras that leave a strip free should leave exactly that strip black.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame with OpenGL: meshes are gathered once, then each camera in depth order picks its
  * lights, draws its shadows, collects and batches what it sees, and draws that inside a scissored
- * area. The first camera, if it paints the whole screen, can keep its picture between frames and
+ * area. What no camera gives a background is cleared to black before the first of them draws. The
+ * first camera, if it paints the whole screen, can keep its picture between frames and
  * redraw only the outdated part. Members such as viewProj_, eye_ and lights_ hold the current
  * camera's values and are overwritten by the next one. Draws point into items_, which therefore
  * must not change until the last camera is done. Overlays are painted last, from a fixed GL state.
@@ -41,11 +42,81 @@
     return wall * wall;
 }
 
+// Whether the camera replaces the colours below it. DepthOnly keeps them, and so does an
+// out-of-range value read from a file.
+bool PaintsBackground(const Camera& camera) {
+    return camera.clearFlags == CameraClearFlags::Color || camera.clearFlags == CameraClearFlags::Sky;
+}
+
+// The pixels of the camera's rectangle; empty when it is less than a pixel wide or high. Both
+// edges are cut to whole pixels, not the edge and the size: halves of a 1279 pixel wide screen
+// meet at 639.5, which gives 0 to 639 and 639 to 1279, without a gap or a column left over.
+ScenePicture::Area PixelArea(const Camera& camera) {
+    const glm::vec4 px = camera.pixelRect();
+    if (px.z < 1.0f || px.w < 1.0f) return {};
+    return {glm::ivec2(px.x, px.y), glm::ivec2(px.x + px.z, px.y + px.w)};
+}
+
+// Takes the pixels of `hole` out of `parts`, which do not overlap each other before or after.
+// A hole in the middle of a part leaves four pieces: two bands over the part's full width below
+// and above the hole, and what lies to the left and right of it between them.
+void CutOut(std::vector<ScenePicture::Area>& parts, const ScenePicture::Area& hole) {
+    std::vector<ScenePicture::Area> remaining;
+    for (const ScenePicture::Area& part : parts) {
+        const ScenePicture::Area common{glm::max(part.min, hole.min), glm::min(part.max, hole.max)};
+        if (common.empty()) {
+            remaining.push_back(part);
+            continue;
+        }
+        const ScenePicture::Area pieces[] = {
+            {part.min, glm::ivec2(part.max.x, common.min.y)},                                           // below
+            {glm::ivec2(part.min.x, common.max.y), part.max},                                           // above
+            {glm::ivec2(part.min.x, common.min.y), glm::ivec2(common.min.x, common.max.y)},  // left
+            {glm::ivec2(common.max.x, common.min.y), glm::ivec2(part.max.x, common.max.y)},  // right
+        };
+        // A hole that reaches an edge of the part leaves nothing on that side.
+        for (const ScenePicture::Area& piece : pieces)
+            if (!piece.empty()) remaining.push_back(piece);
+    }
+    parts.swap(remaining);
+}
+
+// The parts of the screen on which no camera paints a background. The order of the cameras does
+// not matter: a background hides what was there, even what a DepthOnly camera drew before it.
+// skyReady: the sky can be drawn; otherwise a Sky camera clears its depth and paints nothing.
+std::vector<ScenePicture::Area> UnpaintedParts(const std::vector<Camera*>& cameras, int widthPx, int heightPx,
+                                               bool skyReady) {
+    std::vector<ScenePicture::Area> parts;
+    parts.push_back({glm::ivec2(0), glm::ivec2(widthPx, heightPx)});
+    for (const Camera* c : cameras) {
+        if (!PaintsBackground(*c)) continue;
+        if (c->clearFlags == CameraClearFlags::Sky && !skyReady) continue;
+        CutOut(parts, PixelArea(*c));
+    }
+    return parts;
+}
+
+// Sets the scissor's box; whether the scissor test is on stays as it is.
+void ScissorTo(const ScenePicture::Area& area) {
+    glScissor(area.min.x, area.min.y, area.max.x - area.min.x, area.max.y - area.min.y);
+}
+
+// Clears colour and depth of these parts of the bound framebuffer. Leaves the scissor test off.
+void ClearToBlack(const std::vector<ScenePicture::Area>& parts) {
+    if (parts.empty()) return;
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (const ScenePicture::Area& part : parts) {
+        ScissorTo(part);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 bool PaintsWholeScreen(const std::vector<Camera*>& byDepth) {
     if (byDepth.empty()) return false;
     const Camera& first = *byDepth.front();
-    const bool paints = first.clearFlags == CameraClearFlags::Color || first.clearFlags == CameraClearFlags::Sky;
-    return paints && first.rect == glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    return PaintsBackground(first) && first.rect == glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 // The sky dome's segments a view sees: those between the azimuths of the corners of the
@@ -146,12 +217,13 @@
     // The sort is stable, so cameras of equal depth keep their list order from frame to frame
     // instead of swapping places.
     std::stable_sort(cameras_.begin(), cameras_.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    // A first camera that covers the screen with a colour or the sky writes every pixel and
-    // clears the depth itself: clearing the screen before it would only do that twice.
-    if (!PaintsWholeScreen(cameras_)) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    // A camera that covers its rectangle with a colour or the sky writes every pixel of it and
+    // clears the depth itself: clearing those pixels before would only do that twice. The sky
+    // needs its program, so until the programs are built, and for good when they do not build,
+    // the pixels of Sky cameras are cleared as well. Asking ProgramsReady here would build them
+    // for a splash that never needs them.
+    const bool skyReady = programs_ == Programs::Built;
+    ClearToBlack(UnpaintedParts(cameras_, widthPx, heightPx, skyReady));
 
     // Ambient light follows the first camera that paints a background.
     ambientSky_ = ambientGround_ = glm::vec3(0.3f);
@@ -207,8 +279,11 @@
 // use them, lights are dropped once the draws are known, and batching must precede
 // ListPictureDraws, which walks the batch order.
 void Renderer::DrawCamera(World& world, Camera& camera, RenderStats& stats, bool keepPicture) {
-    const glm::vec4 px = camera.pixelRect();
-    if (px.z < 1.0f || px.w < 1.0f) return;
+    const ScenePicture::Area whole = PixelArea(camera);
+    if (whole.empty()) return;
+    // The viewport takes its size from the same whole-pixel edges as the scissor: DrawFrame left
+    // these pixels uncleared if the camera paints a background, so the sky must reach them all.
+    const glm::vec4 px(glm::vec2(whole.min), glm::vec2(whole.max - whole.min));
     ++stats.cameras;
     // A camera that paints only its colour (the splash's) needs no program, and keeping its
     // picture would only add a copy.
@@ -230,7 +305,7 @@
     BatchDraws();
 
     // All of the camera's pixels, or what changed of its kept picture.
-    ScenePicture::Area area{glm::ivec2(px.x, px.y), glm::ivec2(px.x + px.z, px.y + px.w)};
+    ScenePicture::Area area = whole;
     const bool kept = keepPicture && !colourOnly && picture_.Bind(int(px.z), int(px.w));
     if (kept) {
         ListPictureDraws();
@@ -258,7 +333,7 @@
 void Renderer::DrawView(const Camera& camera, const glm::vec4& px, const ScenePicture::Area& area, bool colourOnly,
                         RenderStats& stats) {
     glViewport(GLint(px.x), GLint(px.y), GLsizei(px.z), GLsizei(px.w));
-    glScissor(area.min.x, area.min.y, area.max.x - area.min.x, area.max.y - area.min.y);
+    ScissorTo(area);
     glEnable(GL_SCISSOR_TEST);
     Clear(camera);
     if (colourOnly) {
@@ -322,7 +397,9 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             return;
         }
-        case CameraClearFlags::Sky:  // painted after the opaque meshes, where they left the far plane
+        // The sky is painted after the opaque meshes, where they left the far plane. Without the
+        // programs it is not painted at all, and DrawFrame has cleared the colour instead.
+        case CameraClearFlags::Sky:
         case CameraClearFlags::DepthOnly: glClear(GL_DEPTH_BUFFER_BIT); return;
     }
     glClear(GL_DEPTH_BUFFER_BIT);  // an out-of-range value read from a file
